The argument scan tests leave part of the command-line contract unpinned. Quote removal and the match of an argument against an option are only exercised indirectly, through the scans. scanSelection is tested in detail only with the session dialog's options and topic, and firstOptionValue mostly with "-Auth". Where an option is expected to be absent from raw bytes, a present but empty value would also pass. Please pin quote removal for text and bytes, option matching, caller-supplied option lists and help topics, and the difference between a missing option and an empty value. Behaviour of the program stays as it is.

The scans rest on two small rules: which characters are dropped from an argument, and when an argument counts as an option. The class has slots for the dispatcher, for option normalization, for the selection scan, for firstOptionValue and for raw value bytes. It has no slot that calls withoutQuotes or isOption directly. If either rule changes, a scan test may fail, but the failure names the scan and not the rule that broke.

The second gap is about parameters. scanSelection takes a list of exchange-file options and a help topic from its caller, yet the selection slot is, by its own comment, the session dialog's scan. An implementation that ignored its list and looked for the session options itself could pass that slot. firstOptionValue has the same weakness, because its slot passes the constant "-Auth" for every row.

The third gap is in valueBytes. It reads firstOptionValue through value_or(QByteArray()), which turns an unset optional into empty bytes. For a row that expects nothing to be recognised, value is empty. An unset result gives empty bytes and passes, but a set result that holds empty bytes passes as well. The two outcomes mean different things, and the firstOptionValue table itself says that an empty value counts as found.

I start with quote removal. withoutQuotes is declared for QString and for QByteArray, and the declared contract is the same for both: the double quote goes wherever it stands, and nothing else does. So I want one table whose rows run through both overloads, with the byte version checked against the UTF-8 form of the same expectation. Two separate tables could drift apart, and then the agreement between the overloads would no longer be what is tested.

The rows should aim at plausible mistakes. Removing only an outer pair fails on an argument with quotes in the middle. Treating a backslash as an escape fails on a backslash followed by a quote, where the backslash has to stay. Trimming too early fails on a quoted " a ", whose spaces must survive. Typographic quotes and apostrophes are different characters and stay. I also include U+0122 and U+2200, whose UTF-16 code units contain the byte 0x22, because code that filtered the raw memory of a QString would damage them.

For matching, I want the table to call isOption with both the argument and the option as columns. The positive rows cover an exact match, a different case, and padding inside and outside quotes. The negative rows are the near misses: an alias compared with the shorter name, the shorter name compared with the alias, a missing dash, a doubled dash, a space after the dash, a trailing line feed and an empty argument. A prefix comparison in either direction fails on the alias pair, which is the mistake these names invite.

I considered extending optionNormalization instead, since matching builds on the normalized text. That slot compares a QString with a QString and knows nothing of an option, so it cannot say whether "-SelectSessionFile" matches "-SelectSession". A separate slot keeps each table about one question.

For the selection scan, I leave the session table alone and add a slot where the option list and the topic are data. Adding both columns to the existing table would repeat the same two values in every session row and hide what those rows are about. The new rows use the node and node group names, because "-SelectNode" is a prefix of "-SelectNodeGroup" and they are the easiest pair to confuse.

One example shows what this catches. The arguments "-SelectNodeGroup", "-SelectNode", "/n" are scanned with the list "-SelectNode" and "-SelectNodeFile". The group option is not in that list, so it takes no value, and the scan passes over it alone. "-SelectNode" is then read as an option, and the path is "/n". A scan that consumed a value for the group option would swallow "-SelectNode" and return an empty path, and the new row would report that.

Two more rows vary the list itself. With only "-SelectNode" listed, "-SelectNodeFile" followed by "/n" gives no path, so an alias counts only when the caller names it. With an empty list, "-SelectNode" gives no path either, while "-url" with "http://h" still gives the help page followed by the topic. The topics in these rows are plain markers, "node-topic" and "group-topic", because the point is that the caller's text ends up after the question mark.

The option lists travel through the table as QByteArrayList, since QByteArray is already a column type here and QLatin1String would need its own meta-type registration. The test slot builds the QLatin1String list from them. QLatin1String does not own its characters, so the fetched byte arrays must outlive the call. They are locals of the slot, which is enough.

firstOptionValue gets an option column, and the four present rows keep their arguments and expectations with "-Auth" in that column. The new rows add a value made of quotes only, which is found and empty, and a value with spaces at both ends, which keeps them. With "-Message" as the option, the arguments "-Auth", "-Message", "/m" give "/m", because "-Auth" means nothing to this call. The arguments "-Message", "-Message", "/m" give "-Message", because the first occurrence takes the next argument whatever it is.

In valueBytes, I keep the optional in a variable and compare has_value() with !value.isEmpty() before comparing the bytes. Suppose a row expects an empty value and the scan returns a set optional holding an empty QByteArray. Under the present line, value_or yields empty bytes, the comparison is equal and the row passes. Under the new check, has_value() is true, !value.isEmpty() is false, and the row fails as it should. The comment above the slot says that the other two scans yield empty bytes, so it has to say that firstOptionValue has no value in that case.

Nothing outside the tests has to move, because withoutQuotes, isOption, scanSelection and firstOptionValue are already declared in the header with these signatures. The expectations come from that declared behaviour and from the rules that the present tables state. I stay away from cases it leaves open, such as an empty help topic or case folding beyond ASCII, because a test there would fix an accident of the implementation and not a decision.

@@ -43,10 +43,16 @@
 private Q_SLOTS:
     void dispatch_data();
     void dispatch();
+    void quoteRemoval_data();
+    void quoteRemoval();
     void optionNormalization_data();
     void optionNormalization();
+    void optionMatch_data();
+    void optionMatch();
     void selection_data();
     void selection();
+    void selectionOptions_data();
+    void selectionOptions();
     void firstOptionValue_data();
     void firstOptionValue();
     void valueBytes_data();
@@ -149,6 +155,33 @@
     const zan::DispatchChoice choice = zan::scanDispatch(bytes(arguments));
     QCOMPARE(choice.kind, kind);
     QCOMPARE(choice.filePath, filePath.toUtf8());
+}
+
+// Only the character U+0022 goes, wherever it stands; the text and the byte overload must agree.
+void TestArgumentScan::quoteRemoval_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("stripped");
+    const auto row = [](const char *name, const QString &argument, const QString &stripped) {
+        QTest::newRow(name) << argument << stripped;
+    };
+    row("no quotes", "/a b", "/a b");
+    row("around and inside", "\"/a\"\"/b\"c\"", "/a/bc");
+    row("quotes only", "\"\"\"", "");
+    row("spaces inside quotes kept", "\" a \"", " a ");
+    // A backslash does not escape the quote after it.
+    row("backslash kept", "/a\\\"b", "/a\\b");
+    row("other quote characters kept", "'a' \u201cb\u201d", "'a' \u201cb\u201d");
+    // The UTF-16 code units of U+0122 and U+2200 contain the byte 0x22.
+    row("0x22 within a code unit kept", "\"\u0122\u2200\"", "\u0122\u2200");
+}
+
+void TestArgumentScan::quoteRemoval()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, stripped);
+    QCOMPARE(zan::withoutQuotes(argument), stripped);
+    QCOMPARE(zan::withoutQuotes(argument.toUtf8()), stripped.toUtf8());
 }
 
 // Quotes are removed before trimming, which is why "\" -url \"" still becomes "-url".
@@ -190,6 +223,36 @@
     QCOMPARE(zan::normalizedOption(argument), normalized);
 }
 
+// The argument is normalised first; then the whole of it must be the option, in any case.
+void TestArgumentScan::optionMatch_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<bool>("matches");
+    const auto row = [](const char *name, const QString &argument, const QByteArray &option,
+                        bool matches) {
+        QTest::newRow(name) << argument << option << matches;
+    };
+    row("exact", "-Message", "-Message", true);
+    row("other case", "-mESSAGE", "-Message", true);
+    row("padded inside and outside quotes", " \"\t-Message \" ", "-Message", true);
+    row("alias against the short name", "-SelectSessionFile", "-SelectSession", false);
+    row("short name against the alias", "-SelectSession", "-SelectSessionFile", false);
+    row("no dash", "Message", "-Message", false);
+    row("two dashes", "--Message", "-Message", false);
+    row("space after the dash", "- Message", "-Message", false);
+    row("trailing line feed", "-Message\n", "-Message", false);
+    row("empty argument", "", "-Message", false);
+}
+
+void TestArgumentScan::optionMatch()
+{
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, option);
+    QFETCH(bool, matches);
+    QCOMPARE(zan::isOption(argument, QLatin1String(option)), matches);
+}
+
 // The session dialog's own scan: both file options, the "-url" option, and the help topic passed
 // to scanSelection.
 void TestArgumentScan::selection_data()
@@ -251,29 +314,89 @@
     QCOMPARE(result.helpUrl, helpUrl);
 }
 
+// The file options and the help topic are the caller's: only listed options carry a path, and the
+// topic ends the help address.
+void TestArgumentScan::selectionOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("options");
+    QTest::addColumn<QByteArray>("topic");
+    QTest::addColumn<QString>("exchangeFilePath");
+    QTest::addColumn<QString>("helpUrl");
+
+    const QByteArrayList node{"-SelectNode", "-SelectNodeFile"};
+    const QByteArrayList group{"-SelectNodeGroup", "-SelectNodeGroupFile"};
+    const QString page = QStringLiteral("http://h/help/dashboard/jsframe.htm?");
+    const auto row = [](const char *name, const QStringList &rest, const QByteArrayList &options,
+                        const QByteArray &topic, const QString &path, const QString &url) {
+        QTest::newRow(name) << withProgram(rest) << options << topic << path << url;
+    };
+    row("node options and topic", {"-SelectNode", "/n", "-url", "http://h"}, node, "node-topic",
+        "/n", page + "node-topic");
+    row("group options and topic", {"-url", "http://h", "-SelectNodeGroupFile", "/g"}, group,
+        "group-topic", "/g", page + "group-topic");
+    // One name is the beginning of the other, but neither stands for the other.
+    row("group option, node list", {"-SelectNodeGroup", "/g"}, node, "node-topic", {}, {});
+    row("node option, group list", {"-SelectNode", "/n"}, group, "group-topic", {}, {});
+    row("an unlisted option takes no value", {"-SelectNodeGroup", "-SelectNode", "/n"}, node,
+        "node-topic", "/n", {});
+    row("an alias left out of the list", {"-SelectNodeFile", "/n"}, QByteArrayList{"-SelectNode"},
+        "node-topic", {}, {});
+    row("empty list, -url still read", {"-SelectNode", "/n", "-url", "http://h"}, {}, "node-topic",
+        {}, page + "node-topic");
+}
+
+void TestArgumentScan::selectionOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, options);
+    QFETCH(QByteArray, topic);
+    QFETCH(QString, exchangeFilePath);
+    QFETCH(QString, helpUrl);
+    // QLatin1String owns no characters; these point into options, which outlives the scan.
+    QList<QLatin1String> fileOptions;
+    for (const QByteArray &option : options)
+        fileOptions.append(QLatin1String(option));
+    const zan::SelectionArguments result =
+        zan::scanSelection(bytes(arguments), fileOptions, QLatin1String(topic));
+    QCOMPARE(result.exchangeFilePath, exchangeFilePath.toUtf8());
+    QCOMPARE(result.helpUrl, helpUrl);
+}
+
 // Here the first occurrence wins. Matching still ignores case and drops quotes: "-auth" followed
 // by "\"a\"" yields "a".
 void TestArgumentScan::firstOptionValue_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("option");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("value");
-    QTest::newRow("missing") << withProgram({"-x", "y"}) << false << QString();
-    QTest::newRow("last") << withProgram({"-Auth"}) << false << QString();
-    QTest::newRow("first occurrence wins")
-        << withProgram({"-auth", "\"a\"", "-Auth", "b"}) << true << "a";
+    const auto row = [](const char *name, const QStringList &rest, const QByteArray &option,
+                        bool found, const QString &value) {
+        QTest::newRow(name) << withProgram(rest) << option << found << value;
+    };
+    row("missing", {"-x", "y"}, "-Auth", false, {});
+    row("last", {"-Auth"}, "-Auth", false, {});
+    row("first occurrence wins", {"-auth", "\"a\"", "-Auth", "b"}, "-Auth", true, "a");
     // An empty value counts as found, whereas the dispatcher treats an empty value as no choice.
-    QTest::newRow("empty value is a value") << withProgram({"-Auth", ""}) << true << "";
+    row("empty value is a value", {"-Auth", ""}, "-Auth", true, "");
+    row("quotes only are an empty value", {"-Message", "\"\""}, "-Message", true, "");
+    row("spaces of the value are kept", {"-Message", "  /m \t"}, "-Message", true, "  /m \t");
+    // Only the option asked for has a meaning here, so "-Auth" takes no value.
+    row("another option before", {"-Auth", "-Message", "/m"}, "-Message", true, "/m");
+    row("a value equal to the option", {"-Message", "-Message", "/m"}, "-Message", true,
+        "-Message");
 }
 
 void TestArgumentScan::firstOptionValue()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, option);
     QFETCH(bool, found);
     QFETCH(QString, value);
     // The result holds no value when the option is absent or when it is the last argument.
     const std::optional<QByteArray> result =
-        zan::firstOptionValue(bytes(arguments), QLatin1String("-Auth"));
+        zan::firstOptionValue(bytes(arguments), QLatin1String(option));
     QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(*result, value.toUtf8());
@@ -314,7 +437,7 @@
 }
 
 // The same byte list goes through all three scans. An empty expected value means the dispatcher
-// chooses the node dialog and the other two scans yield empty bytes.
+// chooses the node dialog, scanSelection yields empty bytes and firstOptionValue has no value.
 void TestArgumentScan::valueBytes()
 {
     QFETCH(QByteArrayList, arguments);
@@ -324,7 +447,10 @@
     QCOMPARE(choice.kind, value.isEmpty() ? DialogKind::SelectNode : DialogKind::SelectSession);
     QCOMPARE(choice.filePath, value);
     QCOMPARE(zan::scanSelection(arguments, {option}, QLatin1String("t")).exchangeFilePath, value);
-    QCOMPARE(zan::firstOptionValue(arguments, option).value_or(QByteArray()), value);
+    // value_or alone would not tell a missing option from an empty value.
+    const std::optional<QByteArray> first = zan::firstOptionValue(arguments, option);
+    QCOMPARE(first.has_value(), !value.isEmpty());
+    QCOMPARE(first.value_or(QByteArray()), value);
 }
 
 // No widgets are created, so a core application without a GUI is enough.
